DecodeFrame gives up at the first pair of delimiters, even when the bytes between them are too few to be a packet. If reception starts in the tail of one frame, that frame's closing 0xC0, its 0xFF trailer and the next opening 0xC0 look like a 5-byte packet. The result is ResBadFrame, although a complete answer follows in the same buffer. DecodeFrame should pass over such short fragments and deliver the packet behind them. A frame with a wrong escape pair must still be reported as bad, and a buffer without a usable packet must keep its present result code.

DecodeFrame starts at the first delimiter it finds and treats the next one as the end of the packet. At that point it stores n in PacketLen and returns ResBadFrame if n is under 8, otherwise ResOk. There is no way back into the loop, so one short stretch between two delimiters decides the result for the whole buffer.

This is a weakness because the link's own format produces such stretches. A frame ends with 0xC0 and a trailer of 0xFF bytes, and the next frame begins with 0xC0. If the buffer begins inside a frame, the first delimiter found is a closing one. The existing skip of a second delimiter helps only when the two delimiters are adjacent, and with the trailer between them they are not. DeviceSearch drops whatever does not decode to ResOk, so there a good answer behind a fragment is lost.

Take a 20-byte buffer: 0x01, 0xC0, five 0xFF, 0xC0, an 11-byte packet without bytes that need escaping, and 0xC0. Today the loop counts the five 0xFF, meets the delimiter at index 7, sets PacketLen to 5 and returns ResBadFrame. With the new behaviour the delimiter at index 7 ends the fragment and also opens the next frame. The 11 bytes are then collected from Packet[0] on, and the delimiter at index 19 gives ResOk with PacketLen 11.

I considered recognising the trailer itself, by skipping a run of 0xFF after a delimiter. That would cover only an intact trailer, and it would also eat the first bytes of a packet that really begins with 0xFF. The length limit is already the rule that says what cannot be a packet, so I use it to decide what to pass over. I give the 8 a name, because it now chooses between delivering and searching on, and the reason for the number belongs beside it.

Treating the closing delimiter as a possible opening one is what makes the search work, because a lone fragment gives no hint which of its two delimiters belongs to a real frame. It also copes with several delimiters in a row, since each extra one just ends an empty fragment. The state has to start afresh each time: n returns to 0, and a pending escape is cleared. Without the latter, a fragment that ends in 0xDB would make the first byte of the next packet look like the second half of an escape pair.

A wrong escape pair is a different case. There the frame may well be a real answer that was damaged, and passing over it would attribute a later answer to the wrong request. So that branch still sets PacketLen to 0 and returns ResBadFrame at once, also when a fragment came before it. In that last combination the result code is the same as now, but the length becomes 0 instead of the fragment's length.

When the input runs out, the result depends on whether a fragment was seen. Take 0xC0, 0x01, 0x02, 0x03, 0xC0 and five 0xFF: today this gives ResBadFrame with PacketLen 3. The new search runs on through the trailer to the end, and must not turn that into ResFrameIncomplete. I therefore keep the first fragment's length and return ResBadFrame if any fragment was passed over. ResFrameIncomplete remains for input without one, so PacketLen stays untouched in that case, as the header promises. The contents of Packet can differ after such a failure, because later bytes overwrite the fragment; callers probably do not read it without ResOk, but that is worth checking.

Packet needs no more room than before, since every restart writes from index 0 again and each stored byte uses at least one raw byte. Tests should pin down both example buffers with result and length, a fragment ending in 0xDB before a good frame, three delimiters before a packet, and a wrong escape pair followed by a good frame, which must still give ResBadFrame with length 0.

@@ -1,12 +1,21 @@
 /*
  * Frames packets for the serial link and unpacks received ones. EncodeFrame wraps a packet in 0xC0
  * delimiters, writes 0xC0 and 0xDB as two-byte escape pairs and appends the 0xFF trailer.
- * DecodeFrame reverses this from the first delimiter it finds. CheckAnswerPacket then tests a
- * decoded answer's check word and picks out its result code.
+ * DecodeFrame reverses this from the first delimiter it finds and passes over fragments too short
+ * to be a packet, such as the trailer between two frames. CheckAnswerPacket then tests a decoded
+ * answer's check word and picks out its result code.
  */
 #include "link/FrameCodec.h"
 
 #include "target/ObjectFiles.h"
+
+namespace {
+
+// The shortest packet. Fewer bytes cannot hold the header whose bytes 6 and 7 CheckAnswerPacket
+// reads, so between two delimiters they are only a fragment.
+constexpr uint32_t kShortestPacket = 8;
+
+}  // namespace
 
 uint16_t EncodeFrame(const uint8_t* Packet, uint8_t* Frame, uint16_t Count) {
     if (Count > kMaxFramedPacket) return 0;
@@ -40,13 +49,23 @@
 
     uint32_t n = 0;
     bool escape = false;
+    // Set once a fragment was passed over; PacketLen then holds the length of the first one.
+    bool fragmentSeen = false;
     for (; i < RawCount; ++i) {
         const uint8_t b = Raw[i];
         if (b == kFrameDelimiter) {
-            PacketLen = static_cast<uint16_t>(n);
-            // Packets under 8 bytes cannot hold the header whose bytes 6 and 7 CheckAnswerPacket
-            // reads, so they count as bad frames.
-            return n < 8 ? ResBadFrame : ResOk;
+            if (n >= kShortestPacket) {
+                PacketLen = static_cast<uint16_t>(n);
+                return ResOk;
+            }
+            // When reception began inside a frame, the delimiter before this fragment closed that
+            // frame and the fragment is its trailer. The delimiter found here may then open the
+            // next frame, so decoding starts afresh behind it.
+            if (!fragmentSeen) PacketLen = static_cast<uint16_t>(n);
+            fragmentSeen = true;
+            n = 0;
+            escape = false;
+            continue;
         }
         if (escape) {
             if (b == kEscapedDelimiter) {
@@ -55,7 +74,8 @@
                 Packet[n++] = kFrameEscape;
             } else {
                 // Only 0xDC and 0xDD may follow an escape byte; any other byte spoils the whole
-                // frame.
+                // frame. The search ends here, so that a damaged answer is reported and not passed
+                // over for a later one.
                 PacketLen = 0;
                 return ResBadFrame;
             }
@@ -66,7 +86,9 @@
             Packet[n++] = b;
         }
     }
-    return ResFrameIncomplete;
+    // No packet followed the fragments: they count as a bad frame, also when the input ends in
+    // the trailer or inside another frame.
+    return fragmentSeen ? ResBadFrame : ResFrameIncomplete;
 }
 
 bool AnswerCheckWordOk(const uint8_t* Packet, uint16_t Count) {
